Three errors from preparing a SELECT do not tell the user which part of the statement is wrong. An aggregate in WHERE is refused without being named. A computed ORDER BY item that conflicts with DISTINCT is reported by its bare name field, not as an expression. An ORDER BY position outside the outputs gives a plain syntax error.

These messages should show the aggregate, the ORDER BY expression, or the position and the range allowed. Very long expressions should be shortened. Error numbers, and the text for a plain column under DISTINCT, must stay as they are.

Three checks in this file refuse a statement and give the user little to work with. `BindExpressions` refuses an aggregate in WHERE with `JetError(ErrorNumber::kAggregateInWhere, u"")`, so an empty string goes where the name of the culprit belongs. `CheckClauses` passes `order.expression->name` when an ORDER BY item is not among the DISTINCT outputs. `ResolveOrder` returns `kSyntaxInOrderBy` alone for a position that does not exist.

The cause is the same in all three: the code knows exactly which expression or number is at fault, but it has no means to put an expression into words. `name` is a single field of `Expression`. It serves a column well. For `Price * Qty`, which is a `kChain`, it is most likely empty, and for a function call it can hold at most the function's name, without the arguments.

So the file needs a small renderer from `Expression` back to SQL-like text. Everything it takes is in the syntax tree: node kinds, operators, the `Aggregate` enumeration, literals, names and the `negated` and `all` flags. The nodes also have `begin` and `end` as places in the SQL text, and cutting the original text out by them would be simpler. However, `SelectQuery` is constructed from the parsed `SelectStatement` and a scope, without the SQL text, and passing that text in would change the interface. Rendering from the tree stays inside this file.

For WHERE there is a choice between quoting the whole condition and quoting the aggregate. I prefer the aggregate. A condition can have many parts joined by And, and the user needs to know which one to move to HAVING. `HasAggregate` already walks the tree for precisely this node, but it returns only a bool. I turn the walk into `FindAggregate`, which returns the first aggregate in depth-first order or nullptr, and `HasAggregate` becomes a comparison with nullptr. Its signature and its answers do not change, which matters because the code that chooses the kind of query calls it on outputs and on ORDER BY items.

Take `SELECT Id FROM Orders WHERE Sum(Qty) > 3`. Today the name handed to `JetError` is the empty string. With the new code `FindAggregate` descends from the comparison to the `kAggregate` node, and the name becomes `Sum(Qty)`. `Count(*)` has no children according to the tree's own description, so the renderer writes the star itself in that case.

Take `SELECT DISTINCT Price FROM Orders ORDER BY Price * Qty` next. The item is not the same expression as the output, so `CheckClauses` fails as before, but the name is now `Price * Qty`. With `ORDER BY Qty` instead, the name is still `Qty`. A single name, column or outer column is returned exactly as its `name` field, with neither qualifier nor brackets, because the message for that case is already good and somebody may depend on it.

Inside a larger expression a name does get its qualifier, if it has one. It also gets brackets when it holds an ASCII character other than a letter, a digit or an underscore. Without brackets, `Unit Price * Qty` would be hard to read. Characters above 0x7F count as plain, so that accented letters do not bring brackets with them.

Parentheses deserve a decision as well. A `kChain` holds operators of one precedence, so a nested chain either binds tighter or was written in parentheses, and the tree does not say which. I put parentheses around every operand that is itself built with operators. `a + b * c` therefore appears as `a + (b * c)`, which is slightly more than the user typed but never means something else. Tracking precedence would save a few characters and require a second table that has to agree with the parser.

Literals need some care because `ToText` is meant for display. It gives Null the empty text and leaves strings without quotes. In an expression I want the word Null, strings in double quotes with inner quotes doubled, and dates between number signs. Everything else can go through `ToText` unchanged.

The DISTINCT check runs on bound expressions, and binding adds things to the tree. A bound subquery has further children behind its own, so the renderer reads only the value in front of `In` or a comparison and writes the query as `(SELECT ...)`. A `kIn` node whose constants are hashed has `choices` set. I do not want to assume that its children are still complete then, so such a list is written as `(...)`. I expect binding to leave `name` on columns and calls, since the present code already reads it at this point, but that still has to be checked for calls.

An error is a sentence that a user reads, so its length needs a limit. A long string literal or a long chain of conditions could otherwise fill a screen. I cut the quoted text at 120 UTF-16 units and append three dots. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit forward towards the beginning, because half a pair cannot be turned into valid UTF-8. The full text is built before it is cut, which is acceptable on a path that ends in an error.

The position error is a different case, since there is no expression to show. `ErrorBecause` is declared for this purpose: it gives the same error with a reason in parentheses behind the text. For `ORDER BY 4` with three outputs, the present code returns the bare syntax error, and the new reason reads `4 is not between 1 and 3`. The bounds in the condition stay as they are, so 0 and 4 still fail and 1 and 3 still pass.

I write the operator and aggregate names as switches over the enumerations, not as arrays indexed by their values. An array would silently shift if somebody inserted an operator in the middle, whereas a compiler can warn about a case that a switch lacks. The renderer's main switch names each node kind for the same reason and has no default branch.

Tests should pin the number and the quoted part of each message: `Sum(Qty)` and `Count(*)` from WHERE, an aggregate nested inside a function call, a computed item under DISTINCT, and a plain column under DISTINCT with its old text. Positions 0 and one past the last output should show the range. One long expression should end in three dots, ideally with a surrogate pair across the limit. Statements that are accepted today take the same path as before, because none of the three conditions changes its outcome.

@@ -4,7 +4,8 @@
  * against ORDER BY, and finally chooses an access path for a single source. ForEachRow then passes
  * each matching row, or each joined combination, to a callback that can stop early; HasRows uses
  * it to find the first row. Binding must follow ExpandStars and ResolveOrder, so that copied ORDER
- * BY items are bound like the other expressions.
+ * BY items are bound like the other expressions. Errors about an expression quote it: it is written
+ * back from its tree, since the text of the statement is not kept here.
  */
 #include "jet/sql/plans/select_query.h"
 
@@ -14,17 +15,254 @@
 #include "jet/sql/plans/join.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace jet::sql {
 
 using base::Result;
 using base::Status;
 
-// Searches the whole expression tree, so an aggregate nested anywhere counts.
+namespace {
+
+// So much of an expression is quoted in an error, in UTF-16 units.
+constexpr std::size_t kMaxQuoted = 120;
+
+std::u16string_view OperatorText(Operator op) {
+    switch (op) {
+    case Operator::kImp:
+        return u"Imp";
+    case Operator::kEqv:
+        return u"Eqv";
+    case Operator::kXor:
+        return u"Xor";
+    case Operator::kOr:
+        return u"Or";
+    case Operator::kAnd:
+        return u"And";
+    case Operator::kEqual:
+        return u"=";
+    case Operator::kNotEqual:
+        return u"<>";
+    case Operator::kLess:
+        return u"<";
+    case Operator::kLessEqual:
+        return u"<=";
+    case Operator::kGreater:
+        return u">";
+    case Operator::kGreaterEqual:
+        return u">=";
+    case Operator::kLike:
+        return u"Like";
+    case Operator::kNotLike:
+        return u"Not Like";
+    case Operator::kConcat:
+        return u"&";
+    case Operator::kAdd:
+        return u"+";
+    case Operator::kSubtract:
+        return u"-";
+    case Operator::kMod:
+        return u"Mod";
+    case Operator::kIntDivide:
+        return u"\\";
+    case Operator::kMultiply:
+        return u"*";
+    case Operator::kDivide:
+        return u"/";
+    case Operator::kPower:
+        return u"^";
+    }
+    return u"";
+}
+
+std::u16string_view AggregateText(Aggregate aggregate) {
+    switch (aggregate) {
+    case Aggregate::kCount:
+        return u"Count";
+    case Aggregate::kSum:
+        return u"Sum";
+    case Aggregate::kAvg:
+        return u"Avg";
+    case Aggregate::kMin:
+        return u"Min";
+    case Aggregate::kMax:
+        return u"Max";
+    case Aggregate::kFirst:
+        return u"First";
+    case Aggregate::kLast:
+        return u"Last";
+    case Aggregate::kStDev:
+        return u"StDev";
+    case Aggregate::kStDevP:
+        return u"StDevP";
+    case Aggregate::kVar:
+        return u"Var";
+    case Aggregate::kVarP:
+        return u"VarP";
+    }
+    return u"";
+}
+
+// In brackets where a blank or a sign in the name would make it hard to read.
+void AppendName(std::u16string_view name, std::u16string& text) {
+    const bool plain = std::ranges::all_of(name, [](char16_t c) {
+        return c > 0x7F || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'a' && c <= u'z');
+    });
+    if (!plain) text += u'[';
+    text += name;
+    if (!plain) text += u']';
+}
+
+void AppendLiteral(const Value& value, std::u16string& text) {
+    if (value.is_null()) {
+        text += u"Null";
+    } else if (const auto* content = value.get_if<std::u16string>()) {
+        text += u'"';
+        for (const char16_t c : *content)
+            text.append(c == u'"' ? 2 : 1, c);
+        text += u'"';
+    } else if (value.is<Date>()) {
+        text += u"#" + ToText(value) + u"#";
+    } else {
+        text += ToText(value);
+    }
+}
+
+void AppendExpression(const Expression& e, std::u16string& text);
+
+// Parentheses go around all that is made with operators: the tree does not tell which were written.
+void AppendOperand(const Expression& e, std::u16string& text) {
+    const bool simple = e.kind == NodeKind::kLiteral || e.kind == NodeKind::kName ||
+                        e.kind == NodeKind::kColumn || e.kind == NodeKind::kOuter ||
+                        e.kind == NodeKind::kCall || e.kind == NodeKind::kAggregate ||
+                        e.kind == NodeKind::kScalarQuery || e.kind == NodeKind::kExists;
+    if (!simple) text += u'(';
+    AppendExpression(e, text);
+    if (!simple) text += u')';
+}
+
+// The children from `first` on, in parentheses.
+void AppendList(const Expression& e, std::size_t first, std::u16string& text) {
+    text += u'(';
+    for (std::size_t i = first; i < e.children.size(); ++i) {
+        if (i > first) text += u", ";
+        AppendExpression(*e.children[i], text);
+    }
+    text += u')';
+}
+
+// Serves bound and unbound expressions. Of a subquery only its place is shown.
+void AppendExpression(const Expression& e, std::u16string& text) {
+    switch (e.kind) {
+    case NodeKind::kLiteral:
+        AppendLiteral(e.value, text);
+        return;
+    case NodeKind::kName:
+    case NodeKind::kColumn:
+    case NodeKind::kOuter:
+        if (!e.qualifier.empty()) {
+            AppendName(e.qualifier, text);
+            text += u'.';
+        }
+        AppendName(e.name, text);
+        return;
+    case NodeKind::kNot:
+        text += u"Not ";
+        AppendOperand(*e.children[0], text);
+        return;
+    case NodeKind::kNegate:
+        text += u'-';
+        AppendOperand(*e.children[0], text);
+        return;
+    case NodeKind::kChain:
+        AppendOperand(*e.children[0], text);
+        for (std::size_t i = 0; i < e.operators.size(); ++i) {
+            text += u' ';
+            text += OperatorText(e.operators[i]);
+            text += u' ';
+            AppendOperand(*e.children[i + 1], text);
+        }
+        return;
+    case NodeKind::kBetween:
+        AppendOperand(*e.children[0], text);
+        text += e.negated ? u" Not Between " : u" Between ";
+        AppendOperand(*e.children[1], text);
+        text += u" And ";
+        AppendOperand(*e.children[2], text);
+        return;
+    case NodeKind::kIn:
+        AppendOperand(*e.children[0], text);
+        text += e.negated ? u" Not In " : u" In ";
+        // Constants that are hashed are many, and need not be among the children any more.
+        if (e.choices != nullptr)
+            text += u"(...)";
+        else
+            AppendList(e, 1, text);
+        return;
+    case NodeKind::kIsNull:
+        AppendOperand(*e.children[0], text);
+        text += e.negated ? u" Is Not Null" : u" Is Null";
+        return;
+    case NodeKind::kCall:
+        text += e.name;
+        AppendList(e, 0, text);
+        return;
+    case NodeKind::kAggregate:
+        text += AggregateText(e.aggregate);
+        if (e.children.empty())
+            text += u"(*)";
+        else
+            AppendList(e, 0, text);
+        return;
+    case NodeKind::kScalarQuery:
+        text += u"(SELECT ...)";
+        return;
+    case NodeKind::kExists:
+        text += u"Exists (SELECT ...)";
+        return;
+    case NodeKind::kInQuery:
+        AppendOperand(*e.children[0], text);
+        text += e.negated ? u" Not In (SELECT ...)" : u" In (SELECT ...)";
+        return;
+    case NodeKind::kComparedQuery:
+        AppendOperand(*e.children[0], text);
+        text += u' ';
+        text += OperatorText(e.operators[0]);
+        text += e.all ? u" All (SELECT ...)" : u" Any (SELECT ...)";
+        return;
+    }
+}
+
+// The expression as an error names it: a column by its bare name, all others as SQL, cut off with
+// dots where they are long.
+std::u16string Quote(const Expression& e) {
+    if (e.kind == NodeKind::kName || e.kind == NodeKind::kColumn || e.kind == NodeKind::kOuter)
+        return e.name;
+    std::u16string text;
+    AppendExpression(e, text);
+    if (text.size() <= kMaxQuoted) return text;
+    // A surrogate pair is not cut in two.
+    const char16_t last = text[kMaxQuoted - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxQuoted - 1 : kMaxQuoted);
+    return text + u"...";
+}
+
+// Searches the whole expression tree, so an aggregate nested anywhere counts. The first one;
+// nullptr: there is none.
+const Expression* FindAggregate(const Expression& expression) {
+    if (expression.kind == NodeKind::kAggregate) return &expression;
+    for (const ExpressionPtr& child : expression.children)
+        if (const Expression* found = FindAggregate(*child)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 bool HasAggregate(const Expression& expression) {
-    return expression.kind == NodeKind::kAggregate ||
-           std::ranges::any_of(expression.children,
-                               [](const ExpressionPtr& child) { return HasAggregate(*child); });
+    return FindAggregate(expression) != nullptr;
 }
 
 // Column outputs keep their value; every other value passes through WithoutTruth.
@@ -121,15 +359,18 @@
 
 // Positions and aliases stand for their outputs.
 Status SelectQuery::ResolveOrder() {
-    // ORDER BY 2 with three outputs becomes a copy of output 2, while 0 or 4 is a syntax error. An
-    // unqualified name matching an alias takes the first such output.
+    // ORDER BY 2 with three outputs becomes a copy of output 2, while 0 or 4 is a syntax error that
+    // tells the positions there are. An unqualified name matching an alias takes the first such
+    // output.
     for (OrderItem& order : select_.order_by) {
         Expression& e = *order.expression;
         const auto* position =
             e.kind == NodeKind::kLiteral ? e.value.get_if<std::int32_t>() : nullptr;
         if (position != nullptr) {
             if (*position < 1 || static_cast<std::size_t>(*position) > select_.outputs.size())
-                return JetError(ErrorNumber::kSyntaxInOrderBy);
+                return ErrorBecause(ErrorNumber::kSyntaxInOrderBy,
+                                    std::to_string(*position) + " is not between 1 and " +
+                                        std::to_string(select_.outputs.size()));
             order.expression =
                 Clone(*select_.outputs[static_cast<std::size_t>(*position) - 1].expression);
             continue;
@@ -144,11 +385,13 @@
     return Status::Ok();
 }
 
-// Aggregates in WHERE are rejected before binding. Outputs bind against output_scope(), and
-// outputs, HAVING and ORDER BY all collect into aggregates_. The joins are bound last.
+// Aggregates in WHERE are rejected before binding, and the error quotes the first of them. Outputs
+// bind against output_scope(), and outputs, HAVING and ORDER BY all collect into aggregates_. The
+// joins are bound last.
 Status SelectQuery::BindExpressions() {
     if (select_.where != nullptr) {
-        if (HasAggregate(*select_.where)) return JetError(ErrorNumber::kAggregateInWhere, u"");
+        if (const Expression* aggregate = FindAggregate(*select_.where))
+            return JetError(ErrorNumber::kAggregateInWhere, Quote(*aggregate));
         RETURN_IF_ERROR(sql::Bind(*select_.where, scope_, session_));
     }
     for (const ExpressionPtr& key : select_.group_by)
@@ -164,7 +407,8 @@
 
 // Rows that DISTINCT makes one are sorted by what they show.
 Status SelectQuery::CheckClauses() const {
-    // Under DISTINCT, every ORDER BY item must be the same expression as some output.
+    // Under DISTINCT, every ORDER BY item must be the same expression as some output. The error
+    // quotes the first one that is not.
     if (!select_.distinct) return Status::Ok();
     for (const OrderItem& order : select_.order_by) {
         const bool selected = std::any_of(
@@ -172,7 +416,7 @@
                 return SameExpression(*item.expression, *order.expression);
             });
         if (!selected)
-            return JetError(ErrorNumber::kOrderConflictsWithDistinct, order.expression->name);
+            return JetError(ErrorNumber::kOrderConflictsWithDistinct, Quote(*order.expression));
     }
     return Status::Ok();
 }
